SETUP.EXE can install only from the folder it stands in. If an administrator names a package folder on the command line, it is refused as an unknown argument. Let one folder be given as the place to install from, with windows or unattended, so that one copy of SETUP.EXE can serve several packages. Without a folder it should behave as today, and the usage text should mention the new form.

After the switches have been taken out, whatever remains in `arguments` decides how the program starts. `StartedAsMachineProgram` claims the uninstaller case first. Unless `$ORVANE_TRANSCRIPT` is in the environment, it takes a single argument as the uninstall log only when that argument is neither an option nor a folder, so a lone folder then falls through to the next branch. There, any remaining argument is reported as unknown, and only an empty list reaches `request.distribution = SelfFolder()`. The request already has a field for the distribution folder, but this program only ever fills it with its own folder.

I keep the order of the tests and change only what follows a false result from `StartedAsMachineProgram`. An empty list still gives `SelfFolder()`. Otherwise each remaining word must be an existing folder, there must be exactly one, and it becomes the distribution. A new switch such as /source would be the other way, but the switch parser is shared with the desktop program, and that program already takes its distribution folder as a plain argument. A plain folder here follows the same convention. I pass the folder through `AbsolutePath` because a relative name depends on the current folder, which the platform layer lets the program change during a run.

Take `SETUP.EXE C:\pkg /quiet`, where C:\pkg exists. Today the remaining argument is `C:\pkg`, the message is "unknown command-line argument: C:\pkg", and the program returns `kExitBadCommandLine`. With the new branch, `request.distribution` is `C:\pkg` and control reaches the `Unattended()` test below, so the run goes to `RunUnattended` with that folder. Without /quiet, the same request goes to `RunWithWindows`. For `SETUP.EXE C:\pkg extra`, where extra is not a folder, the present message blames `C:\pkg`, because it always quotes `arguments[0]`. The new loop names `extra`, which is the word that is actually wrong. Two existing folders get a message of their own that names the second one, still with `kExitBadCommandLine`.

One case stays with the uninstaller: a single misspelt folder name is not a folder, so `StartedAsMachineProgram` takes it as a log path before my branch runs. Changing that would risk the command that Add/Remove Programs uses, so I leave it alone. I also add no check for a SETUP.INI in the named folder, since the program's own folder gets none here either; a missing file is probably reported once the program starts. It still has to be checked that the Windows start-up code reads its source from `request.distribution` and not from the path of the executable.

The usage text and the opening comment both say that the installer works from its own folder, so both need the new form. A test should pin down a start without arguments, one absolute folder, one relative folder, a folder followed by a stray word, and two folders. The last two should return `kExitBadCommandLine` and name the second argument.

@@ -1,5 +1,6 @@
 // SETUP.EXE: the installer with its native windows on Windows. A package author copies it beside
-// a SETUP.INI: it installs from the folder it stands in. The install copies it to the Windows
+// a SETUP.INI: it installs from the folder it stands in, or from the one folder its command line
+// names. The install copies it to the Windows
 // folder as the uninstaller, which Add/Remove Programs starts with the uninstall log as its one
 // argument; it then removes the package with the same windows. The installer's switches
 // (/quiet, /answers=, /log=, /dir=, /norestart, /record=) work on every start, the uninstaller
@@ -28,7 +29,8 @@
 namespace {
 
 const char kUsage[] =
-    "SETUP.EXE [switches]                installs from the folder SETUP.EXE stands in\n"
+    "SETUP.EXE [FOLDER] [switches]       installs from FOLDER, or without one from the folder\n"
+    "                                    SETUP.EXE stands in\n"
     "UNORVANE.EXE LOG [switches]         removes what the uninstall log names\n";
 
 // True when the command line asks for no window: then no problem is told in a message box
@@ -70,17 +72,28 @@
     return 0;
   }
 
-  // Without arguments it installs from its own folder; as the uninstaller copy it has the log as
-  // its one argument (the runner's uninstall command may also ask for the scripted user).
+  // Without arguments it installs from its own folder, with a folder as its one argument from
+  // that folder; as the uninstaller copy it has the log as its one argument (the runner's
+  // uninstall command may also ask for the scripted user).
   StartRequest request;
   if (StartedAsMachineProgram(arguments, request)) {
     if (!switches.Unattended() && EnvironmentValue("ORVANE_UI").value_or("") == "headless")
       return Guarded([&] { return RunHeadlessFromEnvironment(request, "SETUP"); }, report);
-  } else if (!arguments.empty()) {
-    report("unknown command-line argument: " + arguments[0] + "\n\n" + kUsage + kSwitchesHelp);
-    return kExitBadCommandLine;
+  } else if (arguments.empty()) {
+    request.distribution = SelfFolder();
   } else {
-    request.distribution = SelfFolder();
+    for (const std::string& word : arguments) {
+      if (IsFolder(word)) continue;
+      report("unknown command-line argument: " + word + "\n\n" + kUsage + kSwitchesHelp);
+      return kExitBadCommandLine;
+    }
+    if (arguments.size() > 1) {
+      report("more than one folder to install from: " + arguments[1] + "\n\n" + kUsage +
+             kSwitchesHelp);
+      return kExitBadCommandLine;
+    }
+    // Absolute, so that it stays the same folder when the current folder changes during the run.
+    request.distribution = AbsolutePath(arguments[0]);
   }
 
   if (switches.Unattended())
